Building a catalogue upload handles the text of each entry more often than it needs to. A create, update or delete entry is rendered into a temporary buffer, copied into a temporary string, and only then joined to its batch. The text of a closed batch also grows piece by piece, so a finished list can hold noticeably more memory than its JSON needs. For large catalogues, please have entries rendered directly into the batch being built, and keep finished batches close to their real size. The JSON that is produced must stay the same, byte for byte.

A batch list exists to hold a whole catalogue upload as finished JSON text, so the cost of producing and storing that text is the main cost of the class. Today `AddCreate` and `AddUpdate` call `RequestJsonText`, which writes into a `rapidjson::StringBuffer` and then constructs a `std::string` from it. `Add` receives that string and joins it to one of the three arrays. `AddDelete` takes the same route through `JsonToText`. The entry's text therefore exists in a buffer and in a temporary string before it reaches the array where it belongs.

The second cost sits in `CloseBatch`. It starts from `std::string text = "{"` and reserves nothing, so the string reallocates as the arrays are appended to it. Standard library strings usually grow geometrically, which means the final capacity can be well above the length. The string is then stored in the list, and that spare capacity probably stays allocated until the list is gone. For one batch this is trivial, but a large catalogue produces many batches and they are all kept at the same time.

The cause of the first cost is the output stream. A rapidjson `Writer` is a template over its stream type, and `StringBuffer` owns its own memory, so a copy is needed to get a `std::string` out of it. If the stream appends to a string that the caller owns, the writer can put the text at the end of the array directly. Such a stream is small: the writer needs a `Ch` type, `Put` and `Flush`. The library's generic `PutReserve` and `PutUnsafe` cover the rest, the first doing nothing and the second falling back to `Put`.

I considered keeping `StringBuffer` and appending its contents to the array without the intermediate string. That removes one copy but still allocates a buffer for each entry, and it leaves `JsonToText` and `RequestJsonText` as they are. With a string-backed stream, one helper, `AppendJson`, serves the adders and both text functions. The writer type is its template argument, so each caller states whether doubles are written as money tokens or as plain JSON numbers.

`TRequestWriter` has to be defined before `AddCreate` and `AddUpdate`, because they now name it. I therefore move it near the top together with the stream. Its `Double` still calls `MoneyToken`, which the header declares, so the definition of `MoneyToken` can stay further down. The class still hides `Double` rather than overriding it, and the comment explaining why that works moves with it.

`Add` is declared in the header with a `const std::string&` parameter, and I want no header change for this. The adders can pass `""`, which makes `Add` write the separating comma and count the entry, and then append the value to the same array. The order matters: `Add` decides on the comma by checking whether the array is empty, so it has to run before the new text is written. An empty argument is a slightly unusual use of `Add`, so its comment should describe it.

An example shows that the result is the same. Take a create entry holding `regular_price` as the double 5, followed by a delete of id `7`. Under the present lines the entry becomes `{"regular_price":  5.00}`, 24 characters, first in the buffer and then in a temporary string before it is joined to the create array. Under the new lines the same 24 characters are written straight into the create array, and `"7"` with its quotes goes straight into the delete array. In both cases the batch reads `{"create":[{"regular_price":  5.00}],"delete":["7"]}`.

For the closed batch I compute the space before building it. The braces take 2 characters. Each array that has entries takes its own length plus 12: ten for the quoted name with its colon and bracket, one for the closing bracket and one for a comma. The example gives 2 + 36 + 15 = 53, while the text is 52 characters long, because the first array needs no comma. One spare character is a good price for not repeating the comma rule in the size calculation. If all three arrays are empty, the sum stays at 2, which is exactly what `{}` needs.

`reserve` only promises at least the requested capacity, so an implementation may round up a little. That still avoids the repeated reallocation and most of the unused space. I prefer it to calling `shrink_to_fit` after the text is built, because that would first let the string grow and then probably copy it once more. The new lines leave the text to be built the way it is built now, only with its room taken in advance.

The three array strings are working storage, and reusing them from one batch to the next is useful. After `Finish` that no longer holds: the list is handed over by value to the code that sends it, and the arrays would take their capacity with them. `clear()` normally keeps the capacity, and so may assigning an empty string, so I swap each array with a fresh string in `Finish`. The arrays remain valid empty strings, so adding entries afterwards would still work.

There is a trade-off in the stream. It calls `push_back` for each character, and each call checks the capacity, whereas `StringBuffer` can reserve for a whole token. I could provide a `PutReserve` overload that reserves on the string, but many small exact reservations may defeat geometric growth in some standard libraries. The array strings keep their capacity between batches, so after the first few batches most characters go into memory that is already allocated. I have not measured the balance, so I claim fewer copies and allocations rather than a particular speedup.

`JsonToText` and `RequestJsonText` keep their signatures and return an independent string as before. Product entries, debug logging and several tests use them, so their text must not change. Numbers still go through the writer's own formatting, and string escaping is the writer's work as well. `StringBuffer` then has no use left here, so its include can go; `writer.h` stays.

A test should compare `BatchJson` with exact text for a batch mixing creates, updates and deletes, including two entries in the same array so that the comma is covered. It should also check that `Finish` without entries gives `{}`, and that a delete id containing a quote is escaped. For the two text functions, a double should come out as `  5.00` from `RequestJsonText` and as `5.0` from `JsonToText`, which pins that each one uses the right writer. I would not assert capacities, since they depend on the standard library.

@@ -5,10 +5,47 @@
 #include <charconv>
 #include <cmath>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace ooa {
+
+namespace {
+
+// A rapidjson output stream that appends to a string of the caller, so a value's text is written
+// where it is wanted instead of being copied out of a buffer.
+class TTextStream {
+ public:
+  using Ch = char;
+  explicit TTextStream(std::string& text) : Text(text) {}
+  void Put(Ch c) { Text.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& Text;
+};
+
+using TPlainWriter = rapidjson::Writer<TTextStream>;
+
+// A writer that writes doubles as money tokens; Value::Accept calls the
+// hiding Double() because it is templated on the handler type.
+class TRequestWriter : public rapidjson::Writer<TTextStream> {
+ public:
+  using Writer::Writer;
+  bool Double(double d) {
+    const std::string token = MoneyToken(d);
+    return RawValue(token.c_str(), token.size(), rapidjson::kNumberType);
+  }
+};
+
+// Appends the compact JSON text of value to text, written by a TWriter.
+template <class TWriter>
+void AppendJson(std::string& text, const rapidjson::Value& value) {
+  TTextStream stream(text);
+  TWriter writer(stream);
+  value.Accept(writer);
+}
+
+}  // namespace
 
 // The pool holds the JSON values of the rows being built; it is owned by pointer, so moving a list
 // moves the pool and leaves it in place.
@@ -28,7 +65,8 @@
 }
 
 // Array 0 holds creates, 1 updates and 2 deletes, each a comma-joined list; EntryCount counts the
-// entries of all three together.
+// entries of all three together. A caller that passes "" has only the comma written and the entry
+// counted, and appends the entry's text to the array itself right after.
 void TBatchList::Add(int array, const std::string& text) {
   std::string& entries = Arrays[array];
   if (!entries.empty()) entries += ',';
@@ -36,19 +74,40 @@
   ++EntryCount;
 }
 
-void TBatchList::AddCreate(const rapidjson::Value& entry) { Add(0, RequestJsonText(entry)); }
+void TBatchList::AddCreate(const rapidjson::Value& entry) {
+  Add(0, "");
+  AppendJson<TRequestWriter>(Arrays[0], entry);
+}
 
-void TBatchList::AddUpdate(const rapidjson::Value& entry) { Add(1, RequestJsonText(entry)); }
+void TBatchList::AddUpdate(const rapidjson::Value& entry) {
+  Add(1, "");
+  AppendJson<TRequestWriter>(Arrays[1], entry);
+}
 
 // The id is written as a JSON string, quoted and escaped by the writer.
-void TBatchList::AddDelete(const std::string& id) { Add(2, JsonToText(rapidjson::Value(rapidjson::StringRef(id.data(), id.size())))); }
+void TBatchList::AddDelete(const std::string& id) {
+  Add(2, "");
+  AppendJson<TPlainWriter>(Arrays[2], rapidjson::Value(rapidjson::StringRef(id.data(), id.size())));
+}
 
 // With no entry since the last cut, this still stores a batch, the text "{}".
-void TBatchList::Finish() { CloseBatch(); }
+void TBatchList::Finish() {
+  CloseBatch();
+  // clear() keeps a string's room; the finished list has no use for it, so it is given back.
+  for (std::string& entries : Arrays) std::string().swap(entries);
+}
 
 void TBatchList::CloseBatch() {
   static const char* const kNames[] = {"\"create\":[", "\"update\":[", "\"delete\":["};
-  std::string text = "{";
+  // The text is kept until the list is sent, so its room is taken once and nearly exactly: the two
+  // braces, and per array its entries and 12 for the name with its bracket, the "]" and a comma.
+  std::size_t room = 2;
+  for (const std::string& entries : Arrays) {
+    if (!entries.empty()) room += entries.size() + 12;
+  }
+  std::string text;
+  text.reserve(room);
+  text += '{';
   for (int k = 0; k < 3; ++k) {
     if (Arrays[k].empty()) continue;
     // Anything past the opening brace means an array is already written and needs a comma; creates
@@ -91,10 +150,9 @@
 }
 
 std::string JsonToText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  std::string text;
+  AppendJson<TPlainWriter>(text, value);
+  return text;
 }
 
 // Fixed notation with two decimals, left-padded with spaces to six characters: 3.5 gives "  3.50",
@@ -108,28 +166,12 @@
   return token;
 }
 
-namespace {
-
-// A writer that writes doubles as money tokens; Value::Accept calls the
-// hiding Double() because it is templated on the handler type.
-class TRequestWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
- public:
-  using Writer::Writer;
-  bool Double(double d) {
-    const std::string token = MoneyToken(d);
-    return RawValue(token.c_str(), token.size(), rapidjson::kNumberType);
-  }
-};
-
-}  // namespace
-
 // Only doubles pass through MoneyToken; integers and strings are written as the base writer writes
 // them.
 std::string RequestJsonText(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  TRequestWriter writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  std::string text;
+  AppendJson<TRequestWriter>(text, value);
+  return text;
 }
 
 }  // namespace ooa
